The drag-and-drop tests leave two things about the end of a drag unchecked. enable_drag_site takes an end function and documents that the end of a drag calls none, yet the tests always pass a null pointer there, so a program that began calling it would still pass. Also, a label or push button drag is only tested when it is let go over its own site, while real drags end somewhere else. Please cover both: real end functions that must stay uncalled on label, push button and list sites, and label and push button drags released over other widgets and at the screen's corner.

The registrations in these tests hand enable_drag_site a start function, a null end function and a pixmap. The declaration of enable_drag_site says that the end function is not kept and that the end of a drag calls none. With nullptr in that position the tests cannot tell the documented behaviour from its opposite. An implementation that stored the pointer and called it whenever it was not null would give the same results.

Callers may rely on that sentence. A window that passes an end function today gets no call, and if calls suddenly started, code that has never run would run in the middle of a drop. I therefore want a real function in that argument, and a check that it never ran.

The file already has a pattern for this: label_start and list_start each increase a counter, and SetUp puts the counters back to zero. I add drag_end with a counter Drag_ends beside them and extend the same assignment in SetUp. Without that reset, one failing test would make every later test of the program fail too, and the first cause would be harder to find.

The check itself can go into each test or into one shared place. I choose TearDown, because the rule holds for every drag, however it ends, and a single expectation there also covers tests that start using drag_end later. It comes after XtDestroyWidget on the shell, so the freeing of the sites along with their widgets falls under it as well. If SetUp stops early at an assertion, the counter is still zero from its first line, so the check adds no misleading second failure.

A counter is enough here. I considered letting drag_end write a marker text with set_dnd_string, so that the property watch would show it. That would mix a failure of this rule with failures of the text checks, and a later clear could wipe the marker. An integer compared with 0 says exactly what went wrong.

Next I choose which registrations receive drag_end. The label and push button pair covers ordinary drops. The lambda site covers a drag that starts while the clear of the previous drop is still due, which is probably a separate path in the implementation. The list site covers drags that begin with a movement. The site that is registered again after disable_drag_site covers one normal click and, as far as I can tell from the rest of that test, a drag cut off by disabling its site. Registrations elsewhere can keep the null pointer, since a null end function has to go on working too.

Take a program that wrongly calls a stored end function once per drop. Under the present lines the pointer is nullptr, so a guarded call does nothing and the list test passes. Under the new lines the drop of the list drag raises Drag_ends to 1, and TearDown reports that 1 is not 0, together with the text "an end function was called".

The second gap is where the button is let go. The point of a drag is to carry text to another widget or another program, so the release normally happens away from the source. The existing label test probably moves the pointer to the corner and back before it releases, which checks the cursor but not the drop. The server keeps sending the pointer events to the window that took the press, so the release should reach the site wherever the pointer is, and the header says simply that releasing the button drops the text. That makes the expectation safe to state.

I write this as a separate table-driven test rather than adding a release point to the existing label cases. Those cases also compare the cursor before and after the drag over the same site, and that comparison makes no sense once the pointer ends up over a different widget. The new table has four rows: label to list with button 1, label to push button with button 2, push button to label with button 1, and push button to the point 5,5 with button 1. The two middle rows release over a widget that is itself a registered site, and such a release must not start a drag of its own.

For the last row, the press sets QN_DND to 101, the pointer moves to 5,5 while the cursor still shows the square, and the release gives 102 and then 103. The text at the drop is the one label_start writes, "/u/one" followed by the two item parts. Label_starts is then 4, one for each row, because both sites share label_start. If a release over the second site started another drag, either the sequence of states or that count would be wrong.

Timing needs some care. Each row waits for the complete sequence of states before it calls settle, so the clear of one drop cannot leak into the log of the next row after watch_.clear. Presses that repeat on the same window are spaced out by the harness, so two rows on one widget do not merge into a double click. The check that the drag picture is gone polls through pump, because the server may change the cursor slightly after the release has been handled. It only asks that the picture differs from the square, since the list, a site and the corner of the screen may each show a cursor of their own.

I leave out a list drag that is released outside the list. The list has selection behaviour of its own while the pointer leaves it with a button held, and how that combines with the drag still has to be checked before a test states an expectation. The list site still takes part in the end function check through its existing drag. The production code and its header stay as they are, because the new expectations follow from what the header already promises.

@@ -82,6 +82,15 @@
   set_dnd_string("from the list");
 }
 
+// An end function for the sites. The end of a drag calls none, however it
+// ends: the count stays 0, which every test checks as it goes.
+int Drag_ends = 0;
+
+void drag_end()
+{
+  Drag_ends++;
+}
+
 std::string taken(char *text)
 {
   std::string s = text != nullptr ? text : "(null)";
@@ -118,7 +127,7 @@
  protected:
   void SetUp() override
   {
-    Label_starts = List_starts = 0;
+    Label_starts = List_starts = Drag_ends = 0;
     ASSERT_TRUE(app_.ok());
     ASSERT_TRUE(watch_.ok());
     shell_ = app_.shell("dnd");
@@ -191,6 +200,8 @@
       reader_->stop();
     if (shell_ != nullptr)
       XtDestroyWidget(shell_);
+    // Neither a drag nor the end of a site called an end function.
+    EXPECT_EQ(Drag_ends, 0) << "an end function was called";
   }
 
   // The middle of a widget (or a point in it), in root coordinates.
@@ -351,9 +362,9 @@
 
 TEST_F(DragDrop, ALabelDragGoesStartedDroppedClearedAndTheTargetReadsItsText)
 {
-  ASSERT_EQ(enable_drag_site(label_, label_start, nullptr, pixmaps_[0]), 0);
+  ASSERT_EQ(enable_drag_site(label_, label_start, drag_end, pixmaps_[0]), 0);
   // The second registration's picture serves every site.
-  ASSERT_EQ(enable_drag_site(button_, label_start, nullptr, pixmaps_[1]), 0);
+  ASSERT_EQ(enable_drag_site(button_, label_start, drag_end, pixmaps_[1]), 0);
   start_reader();
   const Ink second = ink_of(stripes);
 
@@ -425,7 +436,7 @@
   ASSERT_EQ(enable_drag_site(label_, [] {
     ++*count;
     set_dnd_string(("drag " + std::to_string(*count)).c_str());
-  }, nullptr, pixmaps_[0]), 0);
+  }, drag_end, pixmaps_[0]), 0);
   x_.move(center(label_));
   x_.button(1, true);
   ASSERT_TRUE(watch_states({Dnd_started}));
@@ -442,9 +453,50 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(DragDrop, ADragLetGoAwayFromItsSiteDropsWhereverThePointerIs)
+{
+  ASSERT_EQ(enable_drag_site(label_, label_start, drag_end, pixmaps_[0]), 0);
+  ASSERT_EQ(enable_drag_site(button_, label_start, drag_end, pixmaps_[0]), 0);
+  const Ink picture = ink_of(square);
+
+  // A release over another site starts no drag there.
+  struct Case {
+    const char *name;
+    Widget site;
+    int button;
+    Point release;
+  };
+  const Case cases[] = {
+      {"button 1 from the label to the list", label_, 1, row(5)},
+      {"button 2 from the label to the push button", label_, 2, center(button_)},
+      {"button 1 from the push button to the label", button_, 1, center(label_)},
+      {"button 1 from the push button to the screen's corner", button_, 1, Point{5, 5}},
+  };
+  int drags = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    x_.move(center(c.site));
+    watch_.clear();
+    x_.button(c.button, true);
+    ASSERT_TRUE(watch_states({Dnd_started}));
+    x_.move(c.release);
+    PointerImage seen;
+    EXPECT_TRUE(cursor_shows(picture, &seen));
+    EXPECT_EQ(drag_in_progress(), 1);
+    x_.button(c.button, false);
+    ASSERT_TRUE(watch_states({Dnd_started, Dnd_dropped, Dnd_cleared}));
+    settle();
+    EXPECT_EQ(drag_in_progress(), 0);
+    EXPECT_EQ(Label_starts, ++drags);
+    EXPECT_EQ(text_at(watch_.log(), Dnd_dropped), "/u/one|I1\tgrp|I2\tgrp");
+    // The drag's picture does not stay behind.
+    EXPECT_TRUE(app_.pump([&] { return qntest::current_cursor(x_.x(), &seen) && ink_of(seen) != picture; }));
+  }
+}
+
 TEST_F(DragDrop, AListSiteSelectsWithButtonTwoAndStartsOneDragHoweverFarItMoves)
 {
-  ASSERT_EQ(enable_drag_site(list_, list_start, nullptr, pixmaps_[0]), 0);
+  ASSERT_EQ(enable_drag_site(list_, list_start, drag_end, pixmaps_[0]), 0);
   start_reader();
   x_.move(row(3));
   x_.button(2, true);
@@ -495,7 +547,7 @@
   EXPECT_TRUE(watch_.of("QN_DND").empty());
   EXPECT_EQ(Label_starts, 0);
   // Registered again, it drags.
-  ASSERT_EQ(enable_drag_site(label_, label_start, nullptr, pixmaps_[0]), 0);
+  ASSERT_EQ(enable_drag_site(label_, label_start, drag_end, pixmaps_[0]), 0);
   x_.click(center(label_));
   EXPECT_TRUE(watch_states({Dnd_started, Dnd_dropped, Dnd_cleared}));
   EXPECT_EQ(Label_starts, 1);
